When `RaceProgram::Start` fails, `Why` rarely says what went wrong. One text covers a missing entry screen, a missing world and a world still loading, and a session that cannot be built gives only "no session". Worse, an unfinished rebuild of the world's meshes, or a race that takes fewer cars than asked for, goes unnoticed, and the test fails later for no clear reason.

`Start` should return 0 in those two cases too, and when the program ends during the intro. For failures after start-up, `Why` should name the stage reached and the relevant state. Successful starts must behave as before.

`Start` is a sequence of stages: the program starts, the intro loads the world, the mesh rebuild runs out, the race record is filled and the session is created. Each stage relies on the one before it, but the present code checks them unevenly. Some failures share one text, and others are not checked at all. Since `Why` is the only explanation a test has when `Start` returns 0, the gaps cost time whenever a race test cannot get going.

The intro check joins three conditions with "or": no `CurrentWorld`, a world that is still loading, and no `TheEntryScreen`. All of them produce "the intro did not load Gravenmoor: " followed by the log. The text is even wrong in the third case, because the world may be loaded while the entry screen is what is missing. The wait loop also stops when `Program.Top` becomes null, which is how the driver shows that the program has ended, yet the check after it never looks at `Top`.

The rebuild stage has a real hole. The loop calls `LoadStep` until `LoadState` is `World::WL_DONE` or 100000 calls have been made, and then execution simply continues. The loop's own condition says that `WL_DONE` is the goal, but nothing asks whether it was reached. `IsLoading` does not help, because it covers states 1 to 16 and `WL_REBUILDING` is 17, so a world stuck in the rebuild has already passed the earlier check.

The car count has a similar hole. `AddComputerSlots` is handed `cars` and its effect is not examined. A race record has `Race::MaxSlots`, which is 24, so a larger request cannot be met in full. I infer that `AddComputerSlots` keeps `SlotCount` in step with the slots it fills, since that field is the record's player count. That function still has to be checked for it, because the new comparison depends on it.

I want each stage to judge its own result and explain it. The intro wait and the rebuild become two file-local functions, `PassIntro` and `FinishRebuild`, which return 1 or 0 and write the reason through a string pointer. `Start` calls them in order and returns 0 when either fails. They need only the `ProgramDriver`, the global world and the global entry screen, so they do not have to be members, and the class keeps its interface. The alternative of adding more branches inside `Start` would mix the waiting, the checking and the composing of texts in one long body.

The state that explains a failure is mostly the same for every stage, so one function, `ProgramReport`, composes it: the name of the screen on top or the fact that the program ended, a missing entry screen, the world, and finally the log. `WorldReport` supplies the world's part: its track name, its load state, the loader's progress text when there is one, and whether `LoadFailed` is set. I only report `LoadFailed` and do not fail on it. I have not established whether a world can be usable with that flag set, and a new refusal there could break a test that runs today.

A load state printed as a bare number would send the reader to the enum, so I keep a table of the `WL_` names. A table like this can fall out of step with the enum. A `static_assert` compares its length with `World::WL_REBUILDING + 1`, which catches a state added before the last one, though not two names in swapped order. A state outside the table is printed as a number, so a damaged value cannot index past the end.

Take a world that is still in `WL_LOADING_TEXTURES`, value 15, when the 400 passes are used up. The present lines give "the intro did not load Gravenmoor: " and the log. The new lines give "the intro did not load Gravenmoor after 400 frame passes: ", then the screen on top, then "world 'Gravenmoor' in WL_LOADING_TEXTURES" if that is the world's track name, with any progress text in brackets, and then the log. That tells a slow load apart from an intro that never started one. If the same world instead stays in `WL_REBUILDING` through 100000 steps, the present lines carry on to the race, while the new ones return 0 and say that the rebuild did not end.

Now take `Start(30)`, and suppose the record fills to its 24 slots. Today the code goes on to create a session, and the caller is not told about the 6 missing cars. With the comparison in place, `Start` returns 0 before the screen and the session are set up, and `Why` reads "the race took 24 of 30 cars". A request for 12 cars that fills 12 slots passes the comparison and continues exactly as before. I compare with "less than", because too few cars is the failure I mean to catch.

One condition I deliberately leave as lenient as it is. While the program runs, the wait loop leaves early only when the entry screen is on top, but the check after it accepts a loaded world with another screen on top once the passes run out. Demanding the entry screen there could turn a working start into a failure, so I add only the requirement that some screen is still running. A program without any screen has ended, and a race cannot sensibly be shown in it.

Failing after the record has been created needs no cleanup in `Start`. `CurrentRace` is set to `Record` before the slots are filled, and the present "no session" return already leaves the object in that state, so the new return for missing cars adds no new kind of leftover. The pass count, the 20 ms step and the limit on rebuild steps keep their values; the two limits just get names.

The existing race tests cover the successful path: they must still get a running race with the same settings. For the failures, the simplest case to pin down is a request above `Race::MaxSlots`, expecting 0 and a `Why` that gives both counts. An unfinished load or rebuild is harder to provoke from a test, so for those I would rely on reading the conditions. Any test that compares the whole text of `Why` would need its expectation updated, so that is worth a search, although the opening words "the intro did not load Gravenmoor" and "no session" both remain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "frame/globals.h"
 #include "frame/screen.h"
@@ -18,6 +19,7 @@
 #include "screens/entry_screen.h"
 #include "test_support/gl_drivers.h"
 #include "test_support/leak_check.h"
+#include "test_support/program_driver.h"
 #include "test_support/session_screen.h"
 #include "world/world.h"
 
@@ -34,6 +36,62 @@
 void RaceInput(Screen* screen, int kind, void* event) {
   if (kind == INPUT_KEY && TheSession) GameKeyHandler(TheSession, kind, event);
   else DefaultScreenInput(screen, kind, event);
+}
+
+// The most frame passes the intro gets, and the most steps the mesh rebuild.
+constexpr int IntroPasses = 400;
+constexpr int RebuildSteps = 100000;
+
+// The names of the world's load states, in the order of its WL_ values.
+constexpr const char* LoadStateNames[] = {
+    "WL_DONE",           "WL_PATHS",         "WL_COLOURS",              "WL_DUPLICATORS",     "WL_LIGHT_SCHEMES",
+    "WL_READING_OBJECTS", "WL_LIGHTING_INFO", "WL_BUMP_TEXTURES",        "WL_INITIALISING_COLOURS",
+    "WL_CHECK_POINTS",   "WL_EXTRA_DATA",    "WL_START_OBJECTS",        "WL_MAP_SQUARES",
+    "WL_PATH_INITIALISATION", "WL_AVERAGE_COLOURS", "WL_LOADING_TEXTURES", "WL_PATH_ADJUSTMENT",
+    "WL_REBUILDING"};
+static_assert(std::size(LoadStateNames) == World::WL_REBUILDING + 1, "a name for every load state");
+
+// The current world and how far its loader came.
+std::string WorldReport() {
+  if (!CurrentWorld) return "no world";
+  const int state = CurrentWorld->LoadState;
+  std::string report = "world '" + std::string(CurrentWorld->TrackName) + "' in ";
+  if (state >= 0 && state < (int)std::size(LoadStateNames)) report += LoadStateNames[state];
+  else report += "load state " + std::to_string(state);
+  if (CurrentWorld->ProgressText[0]) report += " (" + std::string(CurrentWorld->ProgressText) + ")";
+  if (CurrentWorld->LoadFailed) report += ", load failed";
+  return report;
+}
+
+// What the program shows, its world and its log.
+std::string ProgramReport(const ProgramDriver& program) {
+  std::string report = "the program ended";
+  if (program.Top) report = "screen '" + std::string(program.Top->Name ? program.Top->Name : "") + "' on top";
+  if (!TheEntryScreen) report += ", no entry screen";
+  return report + ", " + WorldReport() + ": " + program.Log();
+}
+
+// Frame passes until the entry screen is on top and the world is loaded; 0
+// with the reason in why when the intro does not load it.
+int PassIntro(ProgramDriver& program, std::string* why) {
+  int passes = 0;
+  for (; passes < IntroPasses && program.Top; ++passes) {
+    if (TheEntryScreen && program.Top == &TheEntryScreen->Head && CurrentWorld && !CurrentWorld->IsLoading()) break;
+    program.Frames(1, 20);
+  }
+  if (program.Top && TheEntryScreen && CurrentWorld && !CurrentWorld->IsLoading()) return 1;
+  *why = "the intro did not load Gravenmoor after " + std::to_string(passes) + " frame passes: " +
+         ProgramReport(program);
+  return 0;
+}
+
+// The rebuild of the world's meshes runs on to its end, as the race setup
+// screen waits for it; 0 with the reason in why when it does not end.
+int FinishRebuild(const ProgramDriver& program, std::string* why) {
+  for (int i = 0; i < RebuildSteps && CurrentWorld->LoadState != World::WL_DONE; ++i) CurrentWorld->LoadStep();
+  if (CurrentWorld->LoadState == World::WL_DONE) return 1;
+  *why = "the rebuild of the world's meshes did not end: " + ProgramReport(program);
+  return 0;
 }
 
 }  // namespace
@@ -69,17 +127,7 @@
     Why = "no generated data or no display: " + Program.Log();
     return 0;
   }
-  for (int i = 0; i < 400 && Program.Top; ++i) {
-    if (TheEntryScreen && Program.Top == &TheEntryScreen->Head && CurrentWorld && !CurrentWorld->IsLoading()) break;
-    Program.Frames(1, 20);
-  }
-  if (!CurrentWorld || CurrentWorld->IsLoading() || !TheEntryScreen) {
-    Why = "the intro did not load Gravenmoor: " + Program.Log();
-    return 0;
-  }
-  // The rebuild of the world's meshes runs on to its end, as the race
-  // setup screen waits for it.
-  for (int i = 0; i < 100000 && CurrentWorld->LoadState != World::WL_DONE; ++i) CurrentWorld->LoadStep();
+  if (!PassIntro(Program, &Why) || !FinishRebuild(Program, &Why)) return 0;
   OnlineMode = cars > Race::OfflinePlayers ? ONLINE_HOST : ONLINE_NONE;
   InitGameSession(1, 0);
   Record = new Race;
@@ -87,10 +135,15 @@
   Record->RaceLength = 5;
   Record->Configuration = 1;
   AddComputerSlots(Record, cars);
+  if (Record->SlotCount < cars) {
+    Why = "the race took " + std::to_string(Record->SlotCount) + " of " + std::to_string(cars) + " cars";
+    return 0;
+  }
   Screen::Init(&Head, Program.Top, RaceFrame, RaceInput, "race", 1);
   GameState = 2;
   if (!CreateGameSession(&Head, 0, 0)) {
-    Why = "no session";
+    Why = "no session for " + std::to_string(cars) + (OnlineMode == ONLINE_HOST ? " cars online: " : " cars offline: ") +
+          ProgramReport(Program);
     return 0;
   }
   Program.Top = &Head;
